RunLoop does its bookkeeping of counts by hand in several places. The rule that a limit of 0 means no limit is spelled out separately for rows, rejects, messages and idle time. The adapter's total and bad counters are read through the plug-in both at construction and again while taking messages, and what was last seen of them is compared and stored in separate steps. A slip in one copy would end a run at the wrong moment or blame the wrong message. State each of these rules once, with the loop behaving exactly as it does today.

The loop keeps two kinds of numbers: what the adapter counts, remembered in adapterTotal_ and adapterBad_, and what the run has reached, which isAtEnd compares with limits_. Both are handled by repeating the same small expression wherever it is needed. Nothing is wrong with the results today. The weakness is that the rules exist only as copies that have to agree.

In isAtEnd the expression has the form "limit above 0, and count at least the limit" four times. Three of the counts are std::int64_t and the idle one is a double. The meaning of 0, which RunLimits documents as "nothing of the kind", has to be recognised in each line again. With the sums and the cast for the messages mixed in, it takes some care to see that all four conditions really have the same shape.

The adapter's counters have the same problem in another form. The constructor reads getTotalRowsProcessed and getNumberOfBadRows as the starting point, and take reads both again after getNext. For the total, take computes a difference, tests it, and stores the new value after the early return. For the bad rows it compares the new value with adapterBad_ inside the branch, and stores it on the last line of the function. These are two spellings of one idea, namely how far a counter has moved since the last look, and the distance between comparing and storing makes it easy to add a return that skips the second store.

I put the shared parts into small functions in the unnamed namespace. totalCounted and badCounted read one counter each from a LoadedAdapter. catchUp stores the new value in the remembered one and returns the growth, using std::exchange, which is why <utility> is included. isReached holds the limit rule as a template, so that the int64_t limits and the double one share it without a conversion. messagesIn holds the cast of the batch's size, which isAtEnd and count both need.

The obvious alternative is a small counter class that holds the remembered value and replaces adapterTotal_ and adapterBad_. That would change the members in the class declaration, and so the header, for a purely internal matter. Free functions that take the existing members by reference give the same benefit and leave the declaration alone. I also do not want one function that reads both counters together, because take reads the bad counter only when the total has moved, and I want to keep that.

For the limits, assume limits_.rows is 100, totals_.good is 90 and batchGood_ is 10. The present line tests 100 > 0 and 100 >= 100 and is true; isReached(100, 100) makes the same two tests and is true as well. With batchGood_ at 9 both give false. With limits_.rows at 0 both are false whatever the count is, because the first test already fails. The arguments of isReached are now computed even for a limit of 0, but they are plain sums and a size, so that has no effect.

For the counters, assume adapterTotal_ is 40 and adapterBad_ is 2, and one getNext returns null with the total at 43 and the bad count at 3. Today taken is 3, the batch grows by three messages, 3 > 2 holds, and the last message gets the reject. With catchUp the growth is 3 and 1, so the batch grows by the same three messages and the same last one gets the reject. Afterwards the remembered values are 43 and 3 either way. If getNext returns a row instead, the bad counter still has to be caught up, or the next message without a row would be blamed for an old bad one. Therefore isBad is computed before the branch and not inside it.

Two orderings deserve a look. When nothing was taken, catchUp stores the value that was there already, so the early return leaves the same state as now. adapterBad_ is now stored before reasonOf is called instead of after it, which matters only if reasonOf throws. In that case the exception leaves take with adapterTotal_ already advanced, as it does today, and Rejects.cpp at least builds its RunLoop as a temporary for one run, so nothing there goes on with the half-updated counters. I still have to check that other callers do not reuse the object either.

Nothing changes for callers: the constructor, run and the limits keep their meaning, and so do the totals in RunProgress. HeardErrors is still created before getNext, so errors reported while the message is read are still heard.

A test should pin down the boundaries. Each of the four limits should end the run when its count equals the limit, and should never do so at 0. For the counters, a fake plug-in should skip messages before a bad one, and then return a row in a call that also raises the bad count, followed by a message passed over without a row. That last message must carry no reject.

@@ -1,6 +1,7 @@
 #include "host/connection/RunLoop.h"
 
 #include <memory>
+#include <utility>
 
 #include "host/configuration/InForce.h"
 #include "host/connection/AdapterErrors.h"
@@ -23,6 +24,28 @@
     }
     return bytes;
 }
+
+std::int64_t totalCounted(const LoadedAdapter& adapter) {
+    return adapter.plugin().getTotalRowsProcessed(adapter.handle());
+}
+
+std::int64_t badCounted(const LoadedAdapter& adapter) {
+    return adapter.plugin().getNumberOfBadRows(adapter.handle());
+}
+
+// Brings `seen` up to `counted` and returns by how much the count has grown.
+std::int64_t catchUp(std::int64_t& seen, std::int64_t counted) {
+    return counted - std::exchange(seen, counted);
+}
+
+// A limit of 0 is none.
+template <typename Number>
+bool isReached(Number limit, Number count) {
+    return limit > 0 && count >= limit;
+}
+
+// As the totals count them.
+std::int64_t messagesIn(const Batch& batch) { return static_cast<std::int64_t>(batch.messages.size()); }
 
 // Whether the provider gives a message again that was not settled.
 bool comesAgain(const Settings& settings) { return isQueue(settings) || isDurable(settings); }
@@ -47,8 +70,8 @@
                     ? std::nullopt
                     : std::optional<EnvelopeFields>(std::in_place, session.settings, streamType)) {
     batch_.envelopes = settlement_->delivery();
-    adapterTotal_ = adapter.plugin().getTotalRowsProcessed(adapter.handle());
-    adapterBad_ = adapter.plugin().getNumberOfBadRows(adapter.handle());
+    adapterTotal_ = totalCounted(adapter);
+    adapterBad_ = badCounted(adapter);
 }
 
 void RunLoop::run() {
@@ -62,11 +85,10 @@
 }
 
 bool RunLoop::isAtEnd() const {
-    return (limits_.rows > 0 && totals_.good + batchGood_ >= limits_.rows) ||
-           (limits_.rejects > 0 && totals_.bad + batchBad_ >= limits_.rejects) ||
-           (limits_.messages > 0 &&
-            totals_.total + static_cast<std::int64_t>(batch_.messages.size()) >= limits_.messages) ||
-           (limits_.idle > 0 && idle_ >= limits_.idle);
+    return isReached(limits_.rows, totals_.good + batchGood_) ||
+           isReached(limits_.rejects, totals_.bad + batchBad_) ||
+           isReached(limits_.messages, totals_.total + messagesIn(batch_)) ||
+           isReached(limits_.idle, idle_);
 }
 
 void RunLoop::step() {
@@ -87,26 +109,22 @@
 
 // Adds to the batch what one call of the adapter took: one message, and those passed over before it.
 void RunLoop::take() {
-    const Plugin& plugin = adapter_.plugin();
     HeardErrors heard;
-    std::unique_ptr<ServerRow> row(static_cast<ServerRow*>(plugin.getNext(adapter_.handle())));
-    const std::int64_t total = plugin.getTotalRowsProcessed(adapter_.handle());
-    const std::int64_t taken = total - adapterTotal_;
+    std::unique_ptr<ServerRow> row(static_cast<ServerRow*>(adapter_.plugin().getNext(adapter_.handle())));
+    const std::int64_t taken = catchUp(adapterTotal_, totalCounted(adapter_));
     if (taken == 0) return;
-    adapterTotal_ = total;
     progress_.taken += taken;
     batch_.messages.resize(batch_.messages.size() + static_cast<size_t>(taken));
     BatchMessage& last = batch_.messages.back();
-    const std::int64_t bad = plugin.getNumberOfBadRows(adapter_.handle());
+    const bool isBad = catchUp(adapterBad_, badCounted(adapter_)) > 0;
     if (row) {
         batchBytes_ += bytesOf(*row);
         ++batchGood_;
         last.row = std::move(row);
-    } else if (bad > adapterBad_) {
+    } else if (isBad) {
         last.reject = reasonOf(session_.settings, heard, settlement_->delivery(), batch_.messages.size() - 1);
         ++batchBad_;
     }
-    adapterBad_ = bad;
 }
 
 bool RunLoop::isDue(Clock::time_point now) const {
@@ -159,7 +177,7 @@
 }
 
 void RunLoop::count(const Kept& kept) {
-    totals_.total += static_cast<std::int64_t>(batch_.messages.size());
+    totals_.total += messagesIn(batch_);
     totals_.good += kept.rows;
     totals_.bad += kept.rejected;
     totals_.repeated += kept.repeated;
